The golden comparison tests only work when TRK_UPDATE_GOLDEN is unset in the environment. If someone sets it for a run that refreshes the golden images, these tests write their own golden files instead of comparing. They should compare whatever the caller's environment holds, and leave that setting in place for the rest of the run. The update mode itself also needs coverage, both over an older golden and where none exists yet. So does compare_captures, which must agree or differ as the golden comparison does and must not rewrite either capture, even in update mode.

The comment at the top states a precondition that nothing enforces: TRK_UPDATE_GOLDEN must be unset, because with it compare_with_golden writes the golden file instead of comparing. The tests create a TempDir and an error string and go straight to work. Whether they test anything therefore depends on the shell that starts them. The moment when somebody sets the variable is also an ordinary one, a run meant to refresh the golden images.

Take the case called "a line of stray pixels", which sets ten pixels of row 499 to 0 and expects the fragment "10 pixels differ". With the variable unset, the capture is compared with golden.png and the text is found. With it set to 1 before the program starts, compare_with_golden copies the capture over golden.png, so no comparison takes place and the expected fragment is most likely absent. The check against none.png suffers in the same way, since the call would create the very file whose absence it relies on.

The remedy belongs in the tests, because writing in update mode is the documented behaviour of compare_with_golden. The test support already has ScopedEnv, where a null value unsets a variable and the destructor puts the old state back. A fixture that holds such an object unsets the variable before each test body and restores it afterwards. Other tests in the same process that are meant to refresh their goldens then still find the setting they were started with.

I prefer a fixture to a ScopedEnv local in every test, because a later test could easily forget the local, and the failure would only appear in a refresh run. Skipping the tests when the variable is set would be worse, as it gives up the checks without need. The fixture takes the suite's present name, E2EGoldenCompare, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

Both tests declare the same two locals, dir and error, so these become members of the fixture under the same names. The existing ASSERT_TRUE calls around write_png then read exactly as before and still stop the test at once when a picture cannot be written. I considered a helper that writes a picture and returns its path, but a function that returns a value cannot use ASSERT_TRUE, and I do not want to weaken those checks to EXPECT_TRUE.

With the environment under control, the update mode can be tested deliberately. The capture has one pixel at (5, 250) set to 0xF0 on the 0x40 fill. The test runs it against golden.png, which holds the plain canvas, and against new.png, which does not exist yet. Before the update the result must be non-empty for both, for a differing pixel in one case and a missing golden in the other. A nested ScopedEnv then sets the variable to 1 for a single call, and after its block ends the comparison must return an empty string.

An empty result alone would not show which file was written, since overwriting the capture with the old golden would also make the two equal. So the test also counts the colour 0xF0F0F0 in the one-pixel area at (5, 250) of the golden and expects 1. I leave the return value of the updating call itself unchecked: the declaration's comment says that the capture is written as the golden, but does not clearly say what comes back. Pinning it would be a guess.

compare_captures is described as the same comparison for two captures of runs, with neither rewritten. The existing table is a good place to hold it to the first half of that. After each case the loop also calls it on capture.png and golden.png and requires an empty result exactly when the case expects no difference. For the changed pixel of the menu bar, the golden comparison must mention "the first at (600, 3)" and compare_captures must return something non-empty. I do not demand the same wording from it, because its message may well name the second file differently.

The second half gets its own test. It writes a plain canvas and one with the pixel at (600, 3) changed, keeps the bytes of both files, and compares them in both orders, first with the variable unset and then with it set to 1. Every one of these calls must report a difference. If compare_captures took the update path, it would write one file over the other, so the byte comparison at the end would fail. I compare the bytes inside EXPECT_TRUE, so a failure does not print raw PNG data.

The header comment has to change with this, since it would otherwise still ask the caller to keep the variable unset. One assumption remains to be checked: that the support code reads TRK_UPDATE_GOLDEN on every call and does not remember its first answer. The new update test depends on that, because it turns the mode on and off between calls, and it would fail if the value were kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the golden comparison and the colour count on pictures drawn in memory, so no game has to
  * run. canvas makes a uniform picture, set_pixel alters it, and the result goes to a temporary
- * folder as PNG, because the tested functions take paths. TRK_UPDATE_GOLDEN must be unset, since
- * with it compare_with_golden writes the golden file instead of comparing.
+ * folder as PNG, because the tested functions take paths. The fixture unsets TRK_UPDATE_GOLDEN
+ * around each test, since with it compare_with_golden writes the golden file instead of comparing;
+ * the tests of that mode set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
         if (channel < 0 || channel == k) image.rgba[(std::size_t(y) * image.width + x) * 4 + k] = value;
 }
 
+// TRK_UPDATE_GOLDEN is unset while a test runs and restored afterwards, so these tests compare even
+// in a run that refreshes the golden images, and the rest of that run keeps its setting.
+class E2EGoldenCompare : public testing::Test {
+protected:
+    trk_test::ScopedEnv no_update{"TRK_UPDATE_GOLDEN", nullptr};
+    trk_test::TempDir dir;
+    std::string error;  // the message of a failed write_png
+};
+
 // The comparison is exact over the whole canvas, the menu bar included: one channel of one pixel
 // off by one is a difference, and the first one is named.
-TEST(E2EGoldenCompare, EveryPixelOfTheCanvasCounts) {
+TEST_F(E2EGoldenCompare, EveryPixelOfTheCanvasCounts) {
     struct Case {
         const char* what;
         std::function<void(trk_tools::RgbaImage&)> change;
@@ -47,8 +57,6 @@
         {"a pixel of the menu bar", [](trk_tools::RgbaImage& im) { set_pixel(im, 600, 3, 0xF0); }, "the first at (600, 3)"},
         {"a line of stray pixels", [](trk_tools::RgbaImage& im) { for (u32 x = 10; x < 20; ++x) set_pixel(im, x, 499, 0); }, "10 pixels differ"},
     };
-    trk_test::TempDir dir;
-    std::string error;
     ASSERT_TRUE(trk_tools::write_png(dir.file("golden.png"), canvas(), error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +69,8 @@
         } else {
             EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
         }
+        // Two captures of runs agree or differ just as a capture and its golden do.
+        EXPECT_EQ(compare_captures(dir.file("capture.png"), dir.file("golden.png")).empty(), *c.difference == '\0');
     }
     trk_tools::RgbaImage picture = canvas();
     picture.height = 480;
@@ -72,9 +82,26 @@
     EXPECT_NE(compare_with_golden(dir.file("picture.png"), dir.file("none.png")).find("no golden image"), std::string::npos);
 }
 
-TEST(E2EGoldenCompare, CountColourCountsExactMatchesInsideTheArea) {
-    trk_test::TempDir dir;
-    std::string error;
+// With TRK_UPDATE_GOLDEN set the capture becomes the golden, over an older one or as the first one.
+TEST_F(E2EGoldenCompare, UpdateModeWritesTheCaptureAsTheGolden) {
+    const trk_tools::RgbaImage changed = canvas([](trk_tools::RgbaImage& im) { set_pixel(im, 5, 250, 0xF0); });
+    ASSERT_TRUE(trk_tools::write_png(dir.file("capture.png"), changed, error)) << error;
+    ASSERT_TRUE(trk_tools::write_png(dir.file("golden.png"), canvas(), error)) << error;
+    // new.png does not exist until the update writes it.
+    for (const char* golden : {"golden.png", "new.png"}) {
+        SCOPED_TRACE(golden);
+        EXPECT_NE(compare_with_golden(dir.file("capture.png"), dir.file(golden)), "");
+        {
+            const trk_test::ScopedEnv update("TRK_UPDATE_GOLDEN", "1");
+            compare_with_golden(dir.file("capture.png"), dir.file(golden));
+        }
+        EXPECT_EQ(compare_with_golden(dir.file("capture.png"), dir.file(golden)), "");
+        // The changed pixel shows that the golden was written, not the capture.
+        EXPECT_EQ(count_colour(dir.file(golden), {5, 250, 1, 1}, 0xF0F0F0), 1);
+    }
+}
+
+TEST_F(E2EGoldenCompare, CountColourCountsExactMatchesInsideTheArea) {
     ASSERT_TRUE(trk_tools::write_png(dir.file("c.png"), canvas([](trk_tools::RgbaImage& im) {
         for (u32 x = 0; x < 10; ++x) set_pixel(im, 630 + x, 10, 0xFF);
         set_pixel(im, 631, 11, 0xFE);
@@ -87,5 +114,21 @@
     EXPECT_EQ(count_colour(dir.file("none.png"), {0, 0, 1, 1}, 0), -1);
 }
 
+// Neither of two captures is a golden, so TRK_UPDATE_GOLDEN must not make one overwrite the other.
+TEST_F(E2EGoldenCompare, CapturesOfTwoRunsAreNeverRewritten) {
+    const trk_tools::RgbaImage changed = canvas([](trk_tools::RgbaImage& im) { set_pixel(im, 600, 3, 0xF0); });
+    ASSERT_TRUE(trk_tools::write_png(dir.file("a.png"), canvas(), error)) << error;
+    ASSERT_TRUE(trk_tools::write_png(dir.file("b.png"), changed, error)) << error;
+    const std::string a_bytes = dir.read("a.png"), b_bytes = dir.read("b.png");
+    for (const bool updating : {false, true}) {
+        SCOPED_TRACE(updating ? "update mode" : "compare mode");
+        const trk_test::ScopedEnv update("TRK_UPDATE_GOLDEN", updating ? "1" : nullptr);
+        EXPECT_NE(compare_captures(dir.file("a.png"), dir.file("b.png")), "");
+        EXPECT_NE(compare_captures(dir.file("b.png"), dir.file("a.png")), "");
+    }
+    EXPECT_TRUE(dir.read("a.png") == a_bytes);
+    EXPECT_TRUE(dir.read("b.png") == b_bytes);
+}
+
 }  // namespace
 }  // namespace trk_e2e
